The program that takes the documentation pictures always retakes all six, and it exits with 0 even when a picture could not be saved. Someone who changed one dialog should be able to name just the pictures they want after the output folder, using the file names without ".png". Without names, every picture is still taken, under the same file names. A name that matches no picture should be refused with exit status 2 and the valid names, before anything is created. If a requested picture is not written, the program should say which one and exit with 1.

The program takes one argument, the output folder, and writes six fixed pictures into it: main-window, progress, results, summary-box, about-dialog and scale-dialog. Further arguments are ignored today. Someone who changes the wording of the scale question and wants a fresh picture of it gets the five others rewritten as well, and then has to sort out which changed files matter.

The second weakness is in `save`. It calls `widget->grab().save(path)` and drops the result. `QPixmap::save` reports failure only through its `bool` return value, so a read-only file or a full disk leaves an old or missing picture behind. Since `main` ends with `return 0`, a script that refreshes the documentation cannot notice. Once people ask for particular pictures, they need to know whether they got them, so I treat selection and exit status as one feature.

For the command line I keep the folder as the first argument and read the names after it. Every present invocation with zero or one argument therefore keeps its meaning. An option flag would need parsing that the program does not otherwise have, and plain names are easier to remember because they are the file names without the extension. The cost is that a selection always needs a folder, so the current folder has to be given as a dot.

The names need one home, because both the check of the arguments and the default of taking everything rely on them. I put them in a `PICTURES` list, in the order in which the pictures are taken. The usage comment at the top points to this list and shows one call with names, so a reader finds the valid names without searching through `main`.

An unknown name has to stop the program early. Ignoring it would be the worst outcome: a misspelt name would produce nothing and look like success. I check the names before `create_directories`, so a wrong name leaves no empty folder behind. The message repeats the offending name and lists the valid ones, and the status is 2, which keeps a wrong call distinct from a failed write. The check runs after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv` there and they must not be mistaken for picture names.

For the pictures themselves I replace the free function with a small class, `Pictures`, which holds the folder and the names that are still missing. An empty selection becomes the whole of `PICTURES`. A name leaves the missing list only when `QPixmap::save` returns true, so whatever remains at the end is what was requested and not written. I prefer this to a plain failure flag because it also catches a name that stands in `PICTURES` but that no call in `main` ever takes, for instance after a rename in only one of the two places.

The first three pictures need care, because they show the same window in successive states. The results picture shows rows that were filled for the progress picture, so the code that prepares the earlier states has to run even when those pictures are not requested. I therefore leave that code unconditional and only make the grab conditional. `take` also runs its five `processEvents` calls whether or not the picture is wanted, so the window settles at the same points as in a full run, and a lone results picture should not differ from the one taken along with the others.

The remaining three pictures are windows of their own: the summary box, the about dialog and the scale dialog. Nothing later in `main` reads them, so opening one that nobody asked for is pure waste. Each gets an `if` on `pictures.wants`, with opening, grabbing and, for the two boxes, closing inside it. The counts and the scale information stay outside, since they are plain data and cost nothing. The scale dialog now lives in an inner block and is destroyed before `app`, its parent, just as it is today.

Take the arguments `docs/screenshots results`. Under the present lines the second argument has no effect, all six files are written and the status is 0. Under the new lines `missing_` starts as the single name results, the calls for main-window and progress only let the window settle, and results.png is written. None of the three separate windows is opened, and the status is 0 because `missing_` ends up empty.

Now take `docs/screenshots result`, with the last letter forgotten. Today that is once more a full run with status 0. With the change, `PICTURES.contains` returns false for it, the program prints the name together with the six valid ones, and it returns 2 before the folder or any picture is touched. If instead the call is correct but results.png cannot be written, the present program still returns 0, while the new one prints the path of that file on standard error and returns 1.

A few smaller cases follow from this. A name given twice goes into the list once, so a failure is reported once. The order of the names does not matter, because the pictures are always taken in the order of `main`. An empty string as a name is refused like any other unknown name. A failed write does not end the run early: the other requested pictures are still attempted, and every missing one is listed at the end.

There is one difference that an existing caller can notice without using names. A script that calls this program and stops on a non-zero status will now stop when a picture cannot be saved. That is the intention, since the alternative is publishing stale pictures unnoticed. Anyone who passes stray extra arguments today will also be refused. I think that is acceptable for a documentation tool, but it is still worth checking whether some build script does so.

Two comments need to follow the code. The one before `return` speaks of the `processEvents` calls in `save`, which become those in `take`. The one about the output folder covers both the argument and `create_directories`, and the name check now sits between the two, so I split it. The only new headers are `<QStringList>`, which I include directly although `gui/app.hpp` already brings it in, and `<iostream>` for the messages.

This is a tool and not a test, so I add no test case to it. A check worth doing by hand would run it with no names and expect the six files, then with one name in an empty folder and expect exactly that file. A third run with a misspelt name and a folder that does not exist yet should give status 2 and leave the folder absent. A fourth, with a directory sitting where results.png belongs, should give status 1 and name that path.

@@ -1,5 +1,9 @@
 // tests/gui/screenshots.cpp — pictures of the window for the documentation (not a test).
 //   xvfb-run -a build/tests/gui/gui_screenshots docs/screenshots
+//   xvfb-run -a build/tests/gui/gui_screenshots docs/screenshots results scale-dialog
+// The first form takes every picture, the second only those named after the folder (see PICTURES).
+// The exit status is 0 when every picture asked for was written, 1 when one was not, and 2 when a
+// name is not one of PICTURES; nothing is created then.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -11,8 +15,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/run.hpp"
 #include "gui/app.hpp"
@@ -20,22 +26,62 @@
 #include "gui/style.hpp"
 
 namespace {
-// Runs the event loop five times so that layouts and repaints queued by the calls before it are
-// done before grab() renders the widget into a pixmap and writes it to the given path.
-void save(QWidget* widget, const QString& path) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    widget->grab().save(path);
-}
+// The pictures, in the order they are taken. Each file is called by its name here plus ".png".
+const QStringList PICTURES = {"main-window", "progress", "results", "summary-box", "about-dialog", "scale-dialog"};
+
+// Takes the pictures asked for and remembers which of them are still missing.
+class Pictures {
+public:
+    // An empty `wanted` asks for every picture.
+    Pictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), missing_(wanted.isEmpty() ? PICTURES : wanted) {}
+
+    // True while a picture that was asked for is not written yet.
+    bool wants(const QString& name) const { return missing_.contains(name); }
+
+    // Runs the event loop five times so that layouts and repaints queued by the calls before it
+    // are done before grab() renders the widget into a pixmap. The events are handled for a
+    // picture nobody asked for too, so that the window goes through the same states every time.
+    void take(QWidget* widget, const QString& name) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (wants(name) && widget->grab().save(path(name))) missing_.removeAll(name);
+    }
+
+    // Names each picture that was asked for and not written; returns the program's exit status.
+    int finish() const {
+        for (const QString& name : missing_) std::cerr << "not written: " << path(name).toStdString() << "\n";
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    QString folder_;
+    QStringList missing_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     gui::prepare_application();
     // The first argument names the output folder, and the current folder is used when there is
-    // none. create_directories makes any missing parent folders and does nothing if the folder
-    // already exists.
+    // none. The arguments after it name the pictures to take; a wrong name ends the program
+    // before anything is created.
     const QString out = argc > 1 ? argv[1] : ".";
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!PICTURES.contains(name)) {
+            std::cerr << "no picture is named \"" << name.toStdString() << "\"; the names are "
+                      << PICTURES.join(", ").toStdString() << "\n";
+            return 2;
+        }
+        if (!wanted.contains(name)) wanted.push_back(name);
+    }
+    // create_directories makes any missing parent folders and does nothing if the folder already
+    // exists.
     std::filesystem::create_directories(gui::to_path(out));
+    Pictures pictures(out, wanted);
     // The pictures show a first start, whatever this machine remembers.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        gui::from_path(std::filesystem::temp_directory_path() / "linaform-screenshot-settings"));
@@ -51,7 +97,7 @@
     app.set_files({folder + "/Ground floor.vsdx", folder + "/Wiring.vsd", folder + "/Network rack.vsdx",
                    folder + "/details/Stair 2.vsdx", folder + "/details/Stair 10.vsdx"},
                   folder);
-    save(&app, out + "/main-window.png");
+    pictures.take(&app, "main-window");
 
     // Mid-run: two files at once, the third of five started.
     const std::vector<std::string> names = {"Ground floor.vsdx", "Network rack.vsdx", "Stair 10.vsdx", "Stair 2.vsdx", "Wiring.vsd"};
@@ -91,7 +137,7 @@
     result(0, engine::FileStatus::CONVERTED, 1, 100, 412, 0, 6.2);
     app.show_started(1);
     result(3, engine::FileStatus::CONVERTED, 1, 20, 57, 0, 1.4);
-    save(&app, out + "/progress.png");
+    pictures.take(&app, "progress");
 
     // After a mixed run: one drawing with shapes to check, one .vsd that could not be read.
     result(1, engine::FileStatus::CONVERTED, 2, 1, 1288, 3, 9.8);
@@ -104,7 +150,7 @@
     app.cancel_btn->setEnabled(false);
     app.progress->setValue(5);
     app.progress_lbl->setText("Finished in 0:31");
-    save(&app, out + "/results.png");
+    pictures.take(&app, "results");
 
     // 4 converted plus 1 failed covers the five rows. 5 DXFs is the sum of rows 0 to 3: 1 + 2 + 1
     // + 1.
@@ -112,24 +158,31 @@
     counts.converted = 4;
     counts.failed = 1;
     counts.dxf_written = 5;
-    QMessageBox* box = app.show_summary(counts, folder + "/converted_dxf");
-    save(box, out + "/summary-box.png");
-    // Each box is closed after its picture, so the next window is grabbed on its own.
-    box->close();
+    // From here on each picture has a window of its own, opened only when the picture is wanted.
+    if (pictures.wants("summary-box")) {
+        QMessageBox* box = app.show_summary(counts, folder + "/converted_dxf");
+        pictures.take(box, "summary-box");
+        // Each box is closed after its picture, so the next window is grabbed on its own.
+        box->close();
+    }
 
-    QDialog* about = app.show_about();
-    save(about, out + "/about-dialog.png");
-    about->close();
+    if (pictures.wants("about-dialog")) {
+        QDialog* about = app.show_about();
+        pictures.take(about, "about-dialog");
+        about->close();
+    }
 
     common::ScaleInfo info;
     info.ratio = 100;
     info.label = "1:100";
     // Ratio 100 with the label "1:100", the same scale that row 0 reports.
-    gui::ScaleDialog dialog(&app, "Ground floor.vsdx", info);
-    dialog.set_note("This run also holds 1 .vsd file(s), which record no scale: they follow a choice for all "
-                    "remaining files, and are converted at 1:1 otherwise.");
-    dialog.show();
-    save(&dialog, out + "/scale-dialog.png");
-    // Returns without exec(), so no event loop runs beyond the processEvents calls in save.
-    return 0;
+    if (pictures.wants("scale-dialog")) {
+        gui::ScaleDialog dialog(&app, "Ground floor.vsdx", info);
+        dialog.set_note("This run also holds 1 .vsd file(s), which record no scale: they follow a choice for all "
+                        "remaining files, and are converted at 1:1 otherwise.");
+        dialog.show();
+        pictures.take(&dialog, "scale-dialog");
+    }
+    // Returns without exec(), so no event loop runs beyond the processEvents calls in take.
+    return pictures.finish();
 }
